The crossing tests pass bare booleans by position. `step(1, K::click, box, 1, false, true)` means a finished step, and `typed(far, false, true)` means a focus that is not text but follows the click. A reader has to count arguments to see what such a case is about, and two swapped flags still compile. The case table and the grown-box test also spell out the same steps again and again. Please make these cases state in words what sets them apart and drop that repetition. The steps, acts, expected results and case names must stay exactly as they are.

The problem is in the small builders that the cases use. `step` takes an id, a kind, a target and an optional control number, and then two more parameters, `thenEnter` and `done`, both `bool` and both defaulting to false. `typed` and `ret` each take a focus and then `text` and `afterClick`, again two neighbouring `bool` parameters. Any case that departs from the defaults therefore ends in one or two unnamed literals.

The cost shows where the flags are used. In the table, `step(1, K::type, box, 1, true)` is typing that ends with Enter, while `step(1, K::click, box, 1, false, true)` is a step already done. The two calls differ in the number and order of literals, and nothing in either call says which property is meant. The case name helps, but then the reader is checking the data against the name by counting positions.

There is also a risk of a silent mistake. Because the flags are adjacent and share a type, writing them in the wrong order is accepted by the compiler. A case asking about a done step could turn into one about a step with `thenEnter` set. For a click step, that would leave the step open, so the test would ask a different question from the one in its name.

The second awkwardness is repetition. The same click step and the same typing step on `box` with control number 1 are written out in most rows of the table, though the rows are about the act or about one changed property. The grown-box test does the same with its typing and Enter steps on `small` with control number 7. The Enter step appears there in full three times. The reader has to compare the arguments to find out that they are equal.

My approach is to let the builders make the ordinary value and to give each departure from it a name. `step` keeps its first four parameters and always returns an open step without `thenEnter`. Two functions, `thenEnter` and `done`, take a step by value, set the field of the same name and return the result. The case for a finished step then reads `done(clickBox)`, which says what it is.

The keys get the same treatment. `typed` and `ret` keep only the focus and fix the other two fields to what their defaults give today, a text role that the guided click did not focus. `notText` and `afterClick` then change one field each. Typing and Return are separate types, `guide_act::Typed` and `guide_act::ReturnKey`, with the same three members, so I write these two as templates over the key type. That avoids a copy for each type.

I considered an enum for the focus instead, with one value per combination of role and click. It would name things too, but it needs four values for two independent properties, plus code to translate each value back into the two booleans. Functions that each set one field combine freely, and the one case that needs both is simply `afterClick(notText(typed(far)))`. The order of the two calls does not matter, because they touch different members.

Designated initialisers on the structs themselves were the other candidate. They would name the fields, but `text` defaults to false in `guide_act::Typed` and `guide_act::ReturnKey`, whereas almost all key cases here want a text role. Most rows would then have to state `text` again, which is the opposite of what I want. Keeping the builders preserves the useful default.

For the repeated steps, I define `clickBox` and `typeBox` once, just before the table, and `typeSmall` and `enterSmall` inside the grown-box test. I keep them local to the tests that use them. The first test puts its steps on control number 4, so a shared constant at the top would suggest that one number applies everywhere. Rows with a different target or kind, such as the point-out row and the click step without a ring, keep their explicit `step` call, since that difference is their point.

Two examples show that the data does not move. Today `typed(far, true, true)` returns a `Typed` with focus `far`, `text` true and `afterClick` true. Under the new form, `typed(far)` gives `far`, true and false, and `afterClick` then sets the last member to true, so the value is the same and the expected id stays 1. Likewise, `typed(box, false)` in the first test gives `box`, false and false, and `notText(typed(box))` gives exactly those three values.

The same holds for steps. `step(2, K::type, small, 7, false, true)` yields id 2, a typing step on `small` with control number 7, `thenEnter` false and `done` true. `done(typeSmall)` copies a step with the same id, kind, target and control number, whose `thenEnter` is false, and sets `done` to true. Because the function takes its argument by value, `typeSmall` itself remains open, so the list that `play` runs through is not affected by the one built for `typedAlready`.

Taking the argument by value matters in the table as well. `typeBox` serves plain typing rows and also the two rows that use `thenEnter(typeBox)`. If the function changed its argument in place, later rows would inherit the flag and the table would depend on its own order. Declaring the shared steps `const` makes such a slip a compile error. This keeps the existing promise that no case depends on what an earlier one crossed.

A few comments have to follow. The one above `step` should say that the step is open and has no Return after its typing, because callers can no longer ask for anything else there. The one above `typed` explains parameters that disappear, so it should describe the ordinary key instead. It should keep the remark that role and click matter only when the focus is not the ringed box itself. The comment above the table mentions `afterClick`, which stays accurate because the new function has that name.

I add no new case, since what `Guide::crossing` is asked does not change. What has to be checked in review is that each rewritten row yields the same step list and the same act as before, next to an untouched expected value. The far, beside and not-text rows deserve the closest look, because they differ from one another only in the focus rectangle and the two flags. The grown-box test deserves the same care, since it exercises `afterClick` on both key types.

@@ -8,18 +8,27 @@
 using K = GuideStep::Kind;
 using platform::AxRect;
 
-// Builds one step for the tables below. Without `control`, the step has no control number and can
-// be tied to others only by its rectangle.
-GuideStep step(int id, K kind, std::optional<AxRect> target, std::optional<int> control = {}, bool thenEnter = false,
-               bool done = false)
+// Builds one open step for the tables below, with no Return after its typing. Without `control`,
+// the step has no control number and can be tied to others only by its rectangle.
+GuideStep step(int id, K kind, std::optional<AxRect> target, std::optional<int> control = {})
 {
     GuideStep s;
     s.id = id;
     s.kind = kind;
     s.target = target;
     s.control = control;
-    s.thenEnter = thenEnter;
-    s.done = done;
+    return s;
+}
+// The same step, with Return to follow its typing.
+GuideStep thenEnter(GuideStep s)
+{
+    s.thenEnter = true;
+    return s;
+}
+// The same step, already done.
+GuideStep done(GuideStep s)
+{
+    s.done = true;
     return s;
 }
 
@@ -31,15 +40,22 @@
 const AxRect beside{310, 100, 100, 30};
 
 guide_act::Click click(double x, double y) { return {{x, y}}; }
-// `text` says whether the focus is in a text role, and `afterClick` whether the guided click put
-// it there; both matter only when `focus` is not the ringed box itself.
-guide_act::Typed typed(std::optional<AxRect> focus, bool text = true, bool afterClick = false)
+// A key pressed with the focus in a text role, where the guided click did not put it. Role and
+// click, changed by the two functions after these, matter only when `focus` is not the ringed box
+// itself.
+guide_act::Typed typed(std::optional<AxRect> focus) { return {focus, true, false}; }
+guide_act::ReturnKey ret(std::optional<AxRect> focus) { return {focus, true, false}; }
+// The same key, with the focus in a role that is not text.
+template <typename Key> Key notText(Key key)
 {
-    return {focus, text, afterClick};
+    key.text = false;
+    return key;
 }
-guide_act::ReturnKey ret(std::optional<AxRect> focus, bool text = true, bool afterClick = false)
+// The same key, with the focus where the guided click put it.
+template <typename Key> Key afterClick(Key key)
 {
-    return {focus, text, afterClick};
+    key.afterClick = true;
+    return key;
 }
 
 // Applies the acts in turn, crossing what each completes, and gives what each crossed.
@@ -66,7 +82,7 @@
 {
     const QList<GuideStep> steps{step(1, K::click, box, 4), step(2, K::type, box, 4), step(3, K::enter, box, 4)};
     // The click lands 9 points outside the box: within its 10-point slack.
-    EXPECT_EQ(play(steps, {click(91, 105), click(150, 110), typed(box, false), ret(box)}), (Got{1, none, 2, 3}));
+    EXPECT_EQ(play(steps, {click(91, 105), click(150, 110), notText(typed(box)), ret(box)}), (Got{1, none, 2, 3}));
     // Return before the typing, and typing before the click, cross nothing.
     EXPECT_EQ(play(steps, {ret(box), typed(box), click(150, 110), ret(box)}), (Got{none, none, 1, none}));
     EXPECT_EQ(play(steps, {click(89, 105)}), (Got{none})) << "11 points off is a miss";
@@ -82,30 +98,33 @@
         GuideAct act;
         std::optional<int> want;
     };
+    // Step 1 of most cases: a click or typing on the ringed box, which is control 1.
+    const GuideStep clickBox = step(1, K::click, box, 1);
+    const GuideStep typeBox = step(1, K::type, box, 1);
     // In the first case (710, 510) lies in `far`, and step 2 crosses while step 1 is open: steps
     // on different controls do not wait for each other. The text box cases turn on distance, role
     // and `afterClick`: a near text box counts by itself, a far one only after the click, and a
     // role that is not text in neither place.
     const std::vector<Case> cases{
-        {"clicks cross in any order", {step(1, K::click, box, 1), step(2, K::click, far, 2)}, click(710, 510), 2},
-        {"typing never crosses typing that ends with Enter", {step(1, K::type, box, 1, true)}, typed(box), none},
-        {"Return crosses typing that ends with Enter", {step(1, K::type, box, 1, true)}, ret(box), 1},
-        {"Return never crosses a click", {step(1, K::click, box, 1)}, ret(box), none},
+        {"clicks cross in any order", {clickBox, step(2, K::click, far, 2)}, click(710, 510), 2},
+        {"typing never crosses typing that ends with Enter", {thenEnter(typeBox)}, typed(box), none},
+        {"Return crosses typing that ends with Enter", {thenEnter(typeBox)}, ret(box), 1},
+        {"Return never crosses a click", {clickBox}, ret(box), none},
         {"nothing crosses a point-out", {step(1, K::see, box, 1)}, click(150, 110), none},
-        {"a click on an empty spot", {step(1, K::click, box, 1)}, click(600, 600), none},
+        {"a click on an empty spot", {clickBox}, click(600, 600), none},
         {"a click step without a ring", {step(1, K::click, std::nullopt, 1)}, click(150, 110), none},
-        {"a done step", {step(1, K::click, box, 1, false, true)}, click(150, 110), none},
+        {"a done step", {done(clickBox)}, click(150, 110), none},
         {"typing with no focus takes the first open typing step",
          {step(1, K::click, far, 1), step(2, K::type, box, 2)},
          typed(std::nullopt),
          2},
         {"Return with no focus takes the first open Enter step", {step(1, K::enter, far, 1)}, ret(std::nullopt), 1},
         {"a typing step without a ring", {step(1, K::type, std::nullopt)}, typed(far), 1},
-        {"far text box the click did not focus", {step(1, K::type, box, 1)}, typed(far), none},
-        {"far text box the guided click focused", {step(1, K::type, box, 1)}, typed(far, true, true), 1},
-        {"a text box just beside the ringed one", {step(1, K::type, box, 1)}, typed(beside), 1},
-        {"beside, but not a text role", {step(1, K::type, box, 1)}, typed(beside, false), none},
-        {"not text even after the click", {step(1, K::type, box, 1)}, typed(far, false, true), none},
+        {"far text box the click did not focus", {typeBox}, typed(far), none},
+        {"far text box the guided click focused", {typeBox}, afterClick(typed(far)), 1},
+        {"a text box just beside the ringed one", {typeBox}, typed(beside), 1},
+        {"beside, but not a text role", {typeBox}, notText(typed(beside)), none},
+        {"not text even after the click", {typeBox}, afterClick(notText(typed(far))), none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Guide::crossing(c.steps, c.act), c.want) << c.name;
@@ -118,14 +137,16 @@
     const AxRect grown{520, 300, 500, 200};
     // The shared control number 7 is what ties the three steps together here, since the grown box
     // no longer matches their rectangle.
-    const QList<GuideStep> steps{step(1, K::click, small, 7), step(2, K::type, small, 7), step(3, K::enter, small, 7)};
-    EXPECT_EQ(play(steps, {click(110, 110), typed(grown, true, true), ret(grown, true, true)}), (Got{1, 2, 3}));
+    const GuideStep typeSmall = step(2, K::type, small, 7);
+    const GuideStep enterSmall = step(3, K::enter, small, 7);
+    const QList<GuideStep> steps{step(1, K::click, small, 7), typeSmall, enterSmall};
+    EXPECT_EQ(play(steps, {click(110, 110), afterClick(typed(grown)), afterClick(ret(grown))}), (Got{1, 2, 3}));
     // Return far off in a box that is not the clicked one counts once its typing step is done.
-    const QList<GuideStep> typedAlready{step(2, K::type, small, 7, false, true), step(3, K::enter, small, 7)};
-    EXPECT_EQ(Guide::crossing(typedAlready, ret(grown, true, false)), 3);
+    const QList<GuideStep> typedAlready{done(typeSmall), enterSmall};
+    EXPECT_EQ(Guide::crossing(typedAlready, ret(grown)), 3);
     // The same Return, without the finished typing step on control 7, has nothing to link the far
     // box to the ringed one.
-    EXPECT_EQ(Guide::crossing({step(3, K::enter, small, 7)}, ret(grown, true, false)), none);
+    EXPECT_EQ(Guide::crossing({enterSmall}, ret(grown)), none);
 }
 
 TEST(GuideCrossing, StepsOnTheSameRectangleWaitForEachOtherWithoutControlNumbers)
